The rotation tests say little about half turns and beyond, where the sign of the axis is ambiguous and the scalar part of the quaternion reaches zero. The logarithm is checked at a half turn about x only, and never for a rotation vector longer than pi. The documented rule for ties between diagonal elements is checked for one pair of elements.

Please extend the tests to half turns about all three coordinate axes and about one diagonal in each coordinate plane, for all four helpers. Please also cover the logarithm and the quaternion past a half turn. Existing checks stay.

The four helpers promise specific behaviour at a half turn. The header gives log_rotation an angle in [0, pi], gives quaternion_of a scalar part of at least zero, and says that on a tie between diagonal elements the later one picks the branch. These promises matter most where the rotation angle reaches pi, because there an axis and its negative describe the same matrix and the scalar part of the quaternion is zero.

The present checks touch that region only in spots. The vectors in kVectors all have a norm below pi, so log_rotation is asked only to return what exp_rotation was given. The half turn checked for the logarithm ends in an assertion on half.x(), so it is a turn about x. In the quaternion table the half turns are about z, x and (1, -1, 0), so y has no entry, and the only tie is R00 == R11.

A regression could hide in those gaps. If the branch for the third diagonal element mishandled a tie between R00 and R22, none of the table's entries would notice, since the half turn about z has a strictly largest R22. If log_rotation returned a vector longer than pi for some input, the kVectors loop would not expose it, because none of its vectors asks for the angle to be reduced.

I want one shared set of half-turn axes instead of separate literals in each test. Six axes are enough: the three coordinate axes and one diagonal in each coordinate plane, namely (-1, 1, 0), (-1, 0, 1) and (0, -1, 1). The matrix of a half turn about a is twice the outer product of a with itself, divided by the squared length, minus the identity. For these axes the scale factor is exactly 2 or 1, so every matrix entry comes out as exactly -1, 0 or 1. That matters because the ties must be real ties and not near misses from rounding.

Building the matrices with Eigen's AngleAxisd at kPi would be the obvious alternative, and the file already uses that class for reference values. However, kPi is a rounded value and its sine is not exactly zero. The off-diagonal entries would then carry small asymmetries, and a diagonal tie could be lost to rounding. The direct formula avoids both problems and gives a reference that does not depend on trigonometry.

Take the axis (-1, 0, 1). Its matrix has rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0), so R00 and R22 are both 0 while R11 is -1. At present no table entry has this shape. With the new check, the later element picks the z branch, so the z component is positive and the expected quaternion is about (-0.7071, 0, 0.7071, 0). Choosing the x branch instead would give the opposite signs and fail. I write each axis with its last nonzero component positive, so the expected quaternion is simply the normalized axis followed by zero.

For the logarithm, the header leaves the sign of the axis open at a half turn, so I should not pin it. The check is that the norm is pi, that the cross product with the axis vanishes, and that exp_rotation leads back to the same matrix. The cross product is better than a dot product here, because the dot product of nearly parallel vectors barely changes with a small tilt, whereas the cross product grows in proportion to it.

Past a half turn the result is determined uniquely. For the vector (4, 0, 0), the rotation is also reached by turning 2 pi - 4 radians the other way, so log_rotation must return about (-2.2832, 0, 0). In general the expected value is the input minus 2 pi times its unit vector. I pick four vectors with norms between pi and 2 pi, and I keep them well away from pi so that rounding cannot decide which side they fall on. The same loop can confirm that exp_rotation gives one matrix for both vectors.

The quaternion also deserves a check on either side of the half turn. With a step of 1e-3, an angle of pi minus the step has a positive scalar part, sin(step / 2), and a vector part along the axis. At pi plus the step the unflipped scalar part is negative, so the whole quaternion has to be negated: the scalar part has the same value as before, and the vector part points against the axis. Stating both expected values catches a flip of the scalar part alone, which a test for w >= 0 would miss.

The exact table can take two more entries. The half turn about y completes the coordinate axes with (0, 1, 0, 0). Two thirds of a turn about (1, 1, 1) is a permutation matrix with an all-zero diagonal, so all three diagonal elements tie, and its quaternion with w >= 0 is (-0.5, -0.5, -0.5, 0.5). Halves are exact in binary, so EXPECT_EQ suits it. Both entries go before the last one, which keeps the comment about the last case correct.

The remaining helpers need only short loops over the same axes. exp_rotation of pi times the unit axis should match the half-turn matrix, and nearest_rotation should hand that matrix back, because it is already a rotation with determinant one.

On tolerances, I use 1e-14 where an input or a result passes through trigonometry or the decomposition, which is the bound the existing round trip between the logarithm and the exponential probably justifies best. The half-turn quaternions get 1e-15, since they need only a square root and divisions. I do not demand bit equality there, because the normalized axis may differ from the helper's own arithmetic in the last digit. No existing check changes, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation helpers against Eigen: exp_rotation against Eigen's angle-axis matrix,
- * log_rotation as its inverse and at a half turn, quaternion_of for unit norm, a non-negative
- * scalar part and exact values at ties, and nearest_rotation for orthonormality, determinant one
- * and closeness to a perturbed input. Quaternions are read as (x, y, z, w), with w last.
+ * log_rotation as its inverse, at half turns and past them, quaternion_of for unit norm, a
+ * non-negative scalar part, its signs around half turns and exact values at ties, and
+ * nearest_rotation for orthonormality, determinant one and closeness to a perturbed input.
+ * Quaternions are read as (x, y, z, w), with w last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     {0.3, -0.2, 0.1}, {1.0, 0.0, 0.0}, {0.0, -2.5, 0.0}, {0.0, 0.0, 3.1}, {-1.2, 1.7, 0.4}, {1e-9, 0, 0},
 };
 
+// Norms between pi and two pi, so log must return the shorter turn about the opposite axis.
+const Vector3d kLongVectors[] = {{4.0, 0.0, 0.0}, {0.0, -5.0, 0.0}, {0.0, 0.0, 6.0}, {-2.4, 3.4, 0.8}};
+
+// The last nonzero part of each axis is positive, which is the sign quaternion_of gives a half turn:
+// the later of two tied diagonal elements picks the branch.
+const Vector3d kHalfTurnAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}};
+
+// Half turn about an axis of any nonzero length. The result is exact for kHalfTurnAxes.
+Matrix3d half_turn(const Vector3d& axis) {
+  const Matrix3d outer = axis * axis.transpose();
+  return outer * (2.0 / axis.squaredNorm()) - Matrix3d::Identity();
+}
+
 TEST(Rotation, ExpMatchesAngleAxis) {
   // Zero is checked on its own and exactly, since the loop's reference needs an axis and a zero
   // vector has none.
@@ -36,6 +50,10 @@
   for (const auto& v : kVectors) {
     const Matrix3d expected = Eigen::AngleAxisd(v.norm(), v.normalized()).toRotationMatrix();
     EXPECT_LT((exp_rotation(v) - expected).cwiseAbs().maxCoeff(), 1e-15) << v.transpose();
+  }
+  for (const auto& axis : kHalfTurnAxes) {
+    const Matrix3d R = exp_rotation(kPi * axis.normalized());
+    EXPECT_LT((R - half_turn(axis)).cwiseAbs().maxCoeff(), 1e-14) << axis.transpose();
   }
 }
 
@@ -50,6 +68,25 @@
   // A norm of pi with |x| equal to pi leaves y and z at zero, so the axis is x with its sign left
   // open.
   EXPECT_NEAR(std::abs(half.x()), kPi, 1e-15);
+}
+
+TEST(Rotation, LogOfHalfTurnKeepsAxis) {
+  for (const auto& axis : kHalfTurnAxes) {
+    const Matrix3d R = half_turn(axis);
+    const Vector3d v = log_rotation(R);
+    EXPECT_NEAR(v.norm(), kPi, 1e-14) << axis.transpose();
+    // Parallel to the axis, with the sign left open.
+    EXPECT_LT(v.cross(axis.normalized()).norm(), 1e-14) << axis.transpose();
+    EXPECT_LT((exp_rotation(v) - R).cwiseAbs().maxCoeff(), 1e-14) << axis.transpose();
+  }
+}
+
+TEST(Rotation, LogTakesShorterTurn) {
+  for (const auto& v : kLongVectors) {
+    const Vector3d shorter = v - 2.0 * kPi * v.normalized();
+    EXPECT_LT((log_rotation(exp_rotation(v)) - shorter).norm(), 1e-14) << v.transpose();
+    EXPECT_LT((exp_rotation(v) - exp_rotation(shorter)).cwiseAbs().maxCoeff(), 1e-14) << v.transpose();
+  }
 }
 
 TEST(Rotation, QuaternionHasNonNegativeW) {
@@ -82,10 +119,39 @@
       {"identity", Matrix3d::Identity(), {0, 0, 0, 1}},
       {"half turn about z", Vector3d(-1, -1, 1).asDiagonal(), {0, 0, 1, 0}},
       {"half turn about x", Vector3d(1, -1, -1).asDiagonal(), {1, 0, 0, 0}},
+      {"half turn about y", Vector3d(-1, 1, -1).asDiagonal(), {0, 1, 0, 0}},
+      // All three diagonal elements tie, and the turn is past pi.
+      {"two thirds of a turn about (1, 1, 1)",
+       (Matrix3d() << 0, 1, 0, 0, 0, 1, 1, 0, 0).finished(),
+       {-0.5, -0.5, -0.5, 0.5}},
       // R00 == R11 > R22: the tie falls to the y branch, which fixes the sign of the result.
       {"half turn about (1, -1, 0)", (Matrix3d() << 0, -1, 0, -1, 0, 0, 0, 0, -1).finished(), {-2 / s, s / 4, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(quaternion_of(c.R), c.q) << c.what;
+}
+
+TEST(Rotation, QuaternionOfHalfTurn) {
+  for (const auto& axis : kHalfTurnAxes) {
+    Vector4d expected;
+    expected << axis.normalized(), 0.0;
+    const Vector4d q = quaternion_of(half_turn(axis));
+    EXPECT_LT((q - expected).cwiseAbs().maxCoeff(), 1e-15) << axis.transpose();
+  }
+}
+
+TEST(Rotation, QuaternionFlipsAcrossHalfTurn) {
+  constexpr double kStep = 1e-3;
+  for (const auto& axis : kHalfTurnAxes) {
+    const Vector3d unit = axis.normalized();
+    const Matrix3d below = Eigen::AngleAxisd(kPi - kStep, unit).toRotationMatrix();
+    const Matrix3d above = Eigen::AngleAxisd(kPi + kStep, unit).toRotationMatrix();
+    Vector4d expected;
+    expected << std::cos(kStep / 2) * unit, std::sin(kStep / 2);
+    EXPECT_LT((quaternion_of(below) - expected).cwiseAbs().maxCoeff(), 1e-14) << axis.transpose();
+    // Past pi the scalar part stays positive, so the vector part changes sign.
+    expected.head<3>() *= -1.0;
+    EXPECT_LT((quaternion_of(above) - expected).cwiseAbs().maxCoeff(), 1e-14) << axis.transpose();
+  }
 }
 
 TEST(Rotation, NearestRotation) {
@@ -99,6 +165,12 @@
   // 3e-6 sits just above the largest perturbation of 2e-6.
   EXPECT_LT((fixed - R).cwiseAbs().maxCoeff(), 3e-6);
   EXPECT_LT((nearest_rotation(R) - R).cwiseAbs().maxCoeff(), 1e-15);
+
+  // A half turn is a rotation already, so it comes back as it was.
+  for (const auto& axis : kHalfTurnAxes) {
+    const Matrix3d half = half_turn(axis);
+    EXPECT_LT((nearest_rotation(half) - half).cwiseAbs().maxCoeff(), 1e-14) << axis.transpose();
+  }
 
   // A reflection becomes a proper rotation.
   EXPECT_NEAR(nearest_rotation(Eigen::Vector3d(1, 1, -1).asDiagonal()).determinant(), 1.0, 1e-15);
